The UTF-16 and 8-bit saves of the wide string list each spell out the same line layout, every item followed by CR LF, in a loop of their own. A change to one can silently miss the other. The layout should be stated once, with the two saves differing only in how text becomes bytes. The bytes written must stay exactly as they are today.

`Utf16Bytes` and `SaveToStreamA` do the same job with two loops. Both walk `FItems`, turn each `FString` into bytes, add a line end and collect the result in a `std::string`. Only the encoding differs: `Utf16Bytes` splits each code unit into its low and high byte, while `SaveToStreamA` calls `vnMethods::WideToAnsi`. The line end is written in two forms, as the wide literal `u"\r\n"` joined to the item before the split, and as the narrow literal `"\r\n"` appended after the conversion. In `Utf16Bytes`, the list layout and the byte order are also mixed in one nested loop.

I separate the two concerns. A file-local `WideToUtf16LE` turns a string into its bytes and knows nothing about lists. A file-local template, `EncodeLines`, owns the layout: it takes the items and an encoding function, and writes each encoded string followed by the encoded CR LF. `Utf16Bytes` and `SaveToStreamA` then only choose the encoder. `EncodeLines` is a template partly so that it accepts `WideToUtf16LE` and `vnMethods::WideToAnsi` alike. The other reason is that the item type `TWString` is private to `TvnWideStringList`, so a free function cannot name it but can deduce it. That keeps the class declaration unchanged.

The tempting shorter form is to encode `item.FString + u"\r\n"` in one call. I avoid it for the 8-bit save, because today `WideToAnsi` receives the item alone. If an item ends in an unpaired high surrogate, I would have to check how the conversion treats the carriage return behind it. Encoding the item and the line end separately avoids that question. For UTF-16 the split makes no difference, since every code unit is turned into bytes on its own. The line end is encoded once per save, ahead of the loop.

Take a list with the single item `u"A€"`. The present `Utf16Bytes` gives 41 00 AC 20 0D 00 0A 00, and `SaveToStreamA` writes 41 80 0D 0A, because the euro sign is 80 in Windows-1252. In the new code `WideToUtf16LE` gives 41 00 AC 20 for the item and 0D 00 0A 00 for the line end, while `WideToAnsi` gives 41 80 and 0D 0A, so both outputs are identical to today's. An empty item still yields a bare line end. An empty list still yields no bytes, because the encoded line end is only used inside the loop.

`SaveToStream` and `SaveToFile` keep going through `Utf16Bytes`, and both stream saves still hand their bytes to `Append` in one call, so a store that takes too few bytes fails the save as before. No caller has to change. A test should pin the exact bytes of both stream saves for a list holding a plain item, an empty item and one with a character outside ASCII, and should check that an empty list writes nothing.

@@ -29,6 +29,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
+}
+
+// The UTF-16 code units of AText as bytes, the low byte first.
+std::string WideToUtf16LE(const std::u16string& AText) {
+  std::string bytes;
+  for (char16_t c : AText) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// The string of each of AItems as AEncode turns it into bytes, followed by
+// CR LF in the same encoding.
+template <class TItems, class TEncode>
+std::string EncodeLines(const TItems& AItems, TEncode AEncode) {
+  const std::string lineEnd = AEncode(u"\r\n");
+  std::string bytes;
+  for (const auto& item : AItems) {
+    bytes += AEncode(item.FString);
+    bytes += lineEnd;
+  }
+  return bytes;
 }
 
 // A store that takes fewer bytes than it is given (a file that cannot
@@ -140,26 +163,12 @@
   FItems = std::move(sorted);
 }
 
-std::string TvnWideStringList::Utf16Bytes() const {
-  std::string bytes;
-  for (const TWString& item : FItems) {
-    for (char16_t c : item.FString + u"\r\n") {
-      bytes.push_back(static_cast<char>(c & 0xFF));
-      bytes.push_back(static_cast<char>(c >> 8));
-    }
-  }
-  return bytes;
-}
+std::string TvnWideStringList::Utf16Bytes() const { return EncodeLines(FItems, WideToUtf16LE); }
 
 void TvnWideStringList::SaveToStream(TvnStore& AStream) const { Append(AStream, Utf16Bytes()); }
 
 void TvnWideStringList::SaveToStreamA(TvnStore& AStream) const {
-  std::string bytes;
-  for (const TWString& item : FItems) {
-    bytes += vnMethods::WideToAnsi(item.FString);
-    bytes += "\r\n";
-  }
-  Append(AStream, bytes);
+  Append(AStream, EncodeLines(FItems, vnMethods::WideToAnsi));
 }
 
 void TvnWideStringList::SaveToFile(const std::string& AFileName) const { WriteFileReplacing(AFileName, Utf16Bytes()); }
